The alert promises to answer at most once, but several of its tests would not notice a broken promise. Two of them, including the one that covers the keys, keep the answer in an integer that a repeat overwrites. Mixed routes need checking too: a key, a press, a direct dismiss or a close request that follows another one. The buttons of the message, confirm, cancel and yes/no/cancel alerts should be pinned to their texts and numbers, and Return, Space and Escape to their answers. A wrong or doubled answer could overwrite a program twice or discard unsaved work.

The class comment of `BxAlertComponent` says that the callback receives the 1-based number of the chosen button, at most once. That sentence is what every caller relies on, because the callback is where the real work starts. I want the tests to fail when an alert answers twice, answers after it was told to close, or answers with the wrong number.

The first weakness is how two of the tests store the answer. `StaysUntilTheLoopDeletesIt` and the `Keys` table both declare `int answer = 0` and pass a callback that assigns `answer = k`. Such a variable holds only the latest value. It cannot tell one call from two, and it cannot show that a different answer came first and was overwritten.

A concrete input makes this plain. Suppose `dismiss (1)` called the callback twice by mistake. Under the present lines `answer` becomes 1, then 1 again, and `EXPECT_EQ (answer, 1)` passes. With a list that grows on each call, the test sees two entries, 1 and 1, compares them with a list holding a single 1, and fails. For correct behaviour both versions agree, so nothing that passes for a good reason starts to fail.

`PressingTheKthButtonAnswersKOnce` already collects its answers in a `std::vector<int>`, so the right idea exists here. I turn its lambda into a small helper, `recordInto`, and use it in the two weaker tests. A second helper, `onlyAnswer`, builds the expected list: one number, or an empty list for 0. The `Keys` table uses 0 for "none yet", so its rows can stay as they are.

I considered a call counter next to the integer instead. It would catch a doubled call, but each test would then need two variables and two checks, and a failure would not show which numbers arrived in which order. The vector gives both facts in one comparison, and gtest prints its contents when the comparison fails.

In `StaysUntilTheLoopDeletesIt` there is a natural place for a sharper check. After the first `dismiss (1)` the alert still exists and `isClosing()` is true, because its deletion waits for the loop. This is the window in which a user can still hit something. I call `dismiss (1)` again there and expect the list to be unchanged. The old integer could not have shown a failure at this point, since the second answer has the same number as the first.

The `Keys` test can also say more than it does. Several of its rows end without an answer, and there it only checks that the keys are swallowed, that nothing was answered and where the selection ended up, colours included. In those rows it never goes on to show that the selection matters. After the colour checks I therefore press Return once more in every row. A row that has not answered yet must now answer its selected button, and a row that has answered must keep its single answer.

Take the row "Left wraps from the first", which has three buttons, an expected answer of 0 and an expected selection of 3. Today it ends with `answer` at 0 and `getSelectedButton()` at 3. With the extra Return the list must become a single 3. The row "Escape answers the last" expects 2 with the selection still at 1, so an extra Return that got through would append a 1 and the list would be wrong. One added key press thus checks two different properties, depending on the row.

This makes the comment at the end of that loop false. It says that an alert which has not answered goes with the parent at the end of the pass, but after the added Return every alert in the table has answered. I reword it, and since every alert should now be deleted by the posted close, the safe pointer can be checked for null after `deliverPending`.

The second gap is the order of different routes. An alert can be answered by a key, a button or a direct `dismiss`, and ended by `closeAsync`, and these need not reach it by the same path. I add a table of pairs on a confirm alert, where Yes is 1 and No is 2. The two steps of a pair would give different results on their own, so the surviving answer shows which step won. An expected 0 means that the close request came first and no answer may follow.

The pairs with a button press need some care, because `triggerClick` only posts the press. A press followed by `dismiss (2)` must give 2, although the press was asked for first, since the direct call answers at once and the press is delivered later to an alert that is already closing. In the same way, a press followed by `closeAsync` must give nothing. I name these rows as queued presses, so that the expected value does not look like a mistake.

The third gap is the set of show functions. Their header comments promise "OK", "Yes" and "No", "Cancel", and "Yes", "No" and "Cancel", with answers counted from 1. A swapped pair of texts would be worse than a crash, because the user would press No and the program would go ahead. I add one table with a row per function and, for each button, check its text and press it. Then I check that Return and Space answer 1 and that Escape answers the last button, which for a single button is also 1.

Both new tests need the same steps: a parent, a recorder, the alert, an action, and delivery of the waiting messages. I put these into `answersTo`, which returns the collected answers and checks that the alert has gone. It returns a value, so `ASSERT_NE` does not compile inside it, and it uses `ADD_FAILURE` with an early return if no alert turns up. Each call creates a new parent, so one case cannot leave an alert behind for the next.

The recorder refers to a vector in the caller, so the question of lifetime comes up. When a check fails and an alert is still open, it is deleted together with its parent, and the header says that the callback never runs in that case. The reference is then never used after the vector has gone. I leave out what a callback sees if it dismisses the same alert again from inside itself, because the header does not describe that case precisely enough to fix an expectation.

@@ -3,7 +3,9 @@
  * button, whether by click, key or a direct dismiss. An answer runs the callback at once, but the
  * alert is deleted later by a message posted to the loop. The tests therefore watch it through a
  * safe pointer and call deliverPending before expecting it to be gone. Closing without an answer,
- * losing the parent first, layout, colours and keyboard focus are covered as well.
+ * losing the parent first, the ready-made alerts of the show functions, layout, colours and
+ * keyboard focus are covered as well. Where the number of an answer matters, the answers are
+ * collected in a list, so that a second one cannot hide behind the first.
  */
 #include "WidgetTestSupport.h"
 
@@ -11,6 +13,10 @@
 #include "bxjuce/widgets/BxUiScale.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using bxjuce::BxAlertComponent;
 
@@ -52,6 +58,48 @@
     b.triggerClick();
     messageloop::deliverPending();
 }
+
+using Callback = std::function<void (int)>;
+using ShowAlert = std::function<void (juce::Component*, Callback)>;
+using Action = std::function<void (BxAlertComponent&)>;
+
+// Keeps every answer in the order in which it arrives. An int that is overwritten each time would
+// hide an alert that gives the same answer twice.
+Callback recordInto (std::vector<int>& answers)
+{
+    return [&answers] (int k) { answers.push_back (k); };
+}
+
+// What recordInto has collected from an alert that answered k exactly once, or that did not answer
+// when k is 0.
+std::vector<int> onlyAnswer (int k)
+{
+    return k == 0 ? std::vector<int> {} : std::vector<int> { k };
+}
+
+// Shows a new alert in a parent of its own, acts on it and returns all the answers that it has
+// given once the loop has nothing left to deliver. The action must answer or close the alert,
+// which is expected to be gone by then.
+std::vector<int> answersTo (const ShowAlert& show, const Action& act)
+{
+    juce::Component parent;
+    parent.setSize (800, 600);
+    std::vector<int> answers;
+    show (&parent, recordInto (answers));
+
+    AlertPtr alert (alertIn (parent));
+    // ASSERT_NE returns without a value and so cannot be used here.
+    if (alert.getComponent() == nullptr)
+    {
+        ADD_FAILURE() << "no alert in the parent";
+        return answers;
+    }
+
+    act (*alert.getComponent());
+    messageloop::deliverPending();
+    EXPECT_EQ (alert.getComponent(), nullptr) << "answered or closed, so deleted by the loop";
+    return answers;
+}
 } // namespace
 
 TEST (AlertComponent, PressingTheKthButtonAnswersKOnce)
@@ -66,7 +114,7 @@
         // Nothing here deletes the alert: it removes itself in the posted close, and the safe
         // pointer turns null when that happens.
         AlertPtr alert (new BxAlertComponent (&parent, "Title", "Message", { "One", "Two", "Three" }, false,
-                                              [&] (int result) { answers.push_back (result); }));
+                                              recordInto (answers)));
         ASSERT_NE (alert.getComponent(), nullptr);
         EXPECT_EQ (alert->getParentComponent(), &parent);
         EXPECT_EQ (alert->getBounds(), parent.getLocalBounds());
@@ -92,8 +140,8 @@
 {
     juce::Component parent;
     parent.setSize (400, 300);
-    int answer = 0;
-    bxjuce::showMessageAlert (&parent, "Error", "The file could not be read.", [&] (int k) { answer = k; });
+    std::vector<int> answers;
+    bxjuce::showMessageAlert (&parent, "Error", "The file could not be read.", recordInto (answers));
 
     AlertPtr alert (alertIn (parent));
     ASSERT_NE (alert.getComponent(), nullptr);
@@ -105,9 +153,14 @@
     // Called directly, so the callback has run by the time it returns; no message needs delivering
     // for the answer.
     alert->dismiss (1);
-    EXPECT_EQ (answer, 1);
+    EXPECT_EQ (answers, onlyAnswer (1));
     EXPECT_NE (alert.getComponent(), nullptr) << "still on screen until the posted close";
     EXPECT_TRUE (alert->isClosing());
+
+    // While it waits for the loop it can still be reached, but a second answer must not get
+    // through.
+    alert->dismiss (1);
+    EXPECT_EQ (answers, onlyAnswer (1));
 
     messageloop::deliverPending();
     EXPECT_EQ (alert.getComponent(), nullptr);
@@ -159,6 +212,109 @@
 
     click (*alert->getButton (0));
     EXPECT_EQ (alert.getComponent(), nullptr);
+}
+
+TEST (AlertComponent, ReadyMadeAlertsAnswerWithTheNumberOfTheButton)
+{
+    using K = juce::KeyPress;
+    struct Case
+    {
+        const char* name;
+        juce::StringArray texts;
+        ShowAlert show;
+    };
+    const Case cases[] = {
+        { "message", { "OK" },
+          [] (juce::Component* p, Callback f) { bxjuce::showMessageAlert (p, "Title", "Message", std::move (f)); } },
+        { "confirm", { "Yes", "No" },
+          [] (juce::Component* p, Callback f) { bxjuce::showConfirmAlert (p, "Title", "Message", std::move (f)); } },
+        { "cancel", { "Cancel" },
+          [] (juce::Component* p, Callback f) { bxjuce::showCancelAlert (p, "Title", "Message", std::move (f), 0.0); } },
+        { "yes, no, cancel", { "Yes", "No", "Cancel" },
+          [] (juce::Component* p, Callback f) { bxjuce::showYesNoCancelAlert (p, "Title", "Message", std::move (f)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int last = c.texts.size();
+
+        // Text and number are checked on the same button, so swapped texts cannot pass.
+        for (int k = 1; k <= last; ++k)
+        {
+            const auto answers = answersTo (c.show, [&] (BxAlertComponent& alert)
+            {
+                EXPECT_EQ (alert.getTitle(), "Title");
+                EXPECT_EQ (alert.getMessage(), "Message");
+                EXPECT_EQ (alert.getSelectedButton(), 1);
+                EXPECT_EQ (alert.getNumButtons(), last);
+                EXPECT_EQ (alert.getButton (last), nullptr);
+
+                auto* button = alert.getButton (k - 1);
+                ASSERT_NE (button, nullptr);
+                EXPECT_EQ (button->getButtonText(), c.texts[k - 1]);
+                button->triggerClick();
+            });
+            EXPECT_EQ (answers, onlyAnswer (k)) << "button " << k;
+        }
+
+        // The first button is selected at the start, so Return and Space answer 1. Escape answers
+        // the last button, which is also 1 when there is no other.
+        struct KeyCase { const char* name; int code, answer; };
+        for (const auto& key : { KeyCase { "Return", K::returnKey, 1 }, KeyCase { "Space", K::spaceKey, 1 },
+                                 KeyCase { "Escape", K::escapeKey, last } })
+        {
+            const auto answers = answersTo (c.show, [&] (BxAlertComponent& alert) { alert.keyPressed (K (key.code)); });
+            EXPECT_EQ (answers, onlyAnswer (key.answer)) << key.name;
+        }
+    }
+}
+
+TEST (AlertComponent, TheFirstAnswerOrCloseWinsOverWhatFollows)
+{
+    using K = juce::KeyPress;
+    const Action pressYes = [] (BxAlertComponent& a) { a.getButton (0)->triggerClick(); };
+    const Action dismissWithNo = [] (BxAlertComponent& a) { a.dismiss (2); };
+    const Action hitReturn = [] (BxAlertComponent& a) { a.keyPressed (K (K::returnKey)); };
+    const Action hitEscape = [] (BxAlertComponent& a) { a.keyPressed (K (K::escapeKey)); };
+    const Action askToClose = [] (BxAlertComponent& a) { a.closeAsync(); };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Action> steps;
+        int answer;     // 0: none at all
+    };
+    // Yes is 1 and No is 2. The steps of a case would give different results on their own, so the
+    // answer tells which of them won. A press is only queued by its step and runs when the loop
+    // delivers it, so whatever is called directly after it still comes first.
+    const Case cases[] = {
+        { "dismiss, then Return", { dismissWithNo, hitReturn }, 2 },
+        { "dismiss, then a press", { dismissWithNo, pressYes }, 2 },
+        { "a queued press, then dismiss", { pressYes, dismissWithNo }, 2 },
+        { "Return, then Escape", { hitReturn, hitEscape }, 1 },
+        { "Escape, then Return", { hitEscape, hitReturn }, 2 },
+        { "Return, then close", { hitReturn, askToClose }, 1 },
+        { "close, then Return", { askToClose, hitReturn }, 0 },
+        { "close, then Escape", { askToClose, hitEscape }, 0 },
+        { "close, then a press", { askToClose, pressYes }, 0 },
+        { "a queued press, then close", { pressYes, askToClose }, 0 },
+    };
+    const ShowAlert show = [] (juce::Component* p, Callback f) { bxjuce::showConfirmAlert (p, "T", "M", std::move (f)); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto answers = answersTo (show, [&] (BxAlertComponent& alert)
+        {
+            // The alert is deleted by the loop at the earliest, so it outlives all the steps.
+            for (const auto& step : c.steps)
+                step (alert);
+
+            EXPECT_TRUE (alert.isClosing());
+        });
+        EXPECT_EQ (answers, onlyAnswer (c.answer));
+    }
 }
 
 TEST (AlertComponent, NoCallbackWhenTheParentGoesFirst)
@@ -230,17 +386,17 @@
         SCOPED_TRACE (c.name);
         juce::Component parent;
         parent.setSize (800, 600);
-        int answer = 0;
+        std::vector<int> answers;
         juce::StringArray texts { "Yes", "No", "Cancel" };
         // The second argument is a count, and what exceeds the array is ignored: 2 leaves Yes and
         // No, 1 leaves Yes, and 3 removes nothing.
         texts.removeRange (c.numButtons, 3);
-        AlertPtr alert (new BxAlertComponent (&parent, "T", "M", texts, false, [&] (int k) { answer = k; }));
+        AlertPtr alert (new BxAlertComponent (&parent, "T", "M", texts, false, recordInto (answers)));
 
         for (const auto& key : c.keys)
             EXPECT_TRUE (alert->keyPressed (key)) << "every key is swallowed";
 
-        EXPECT_EQ (answer, c.answer);
+        EXPECT_EQ (answers, onlyAnswer (c.answer));
         EXPECT_EQ (alert->getSelectedButton(), c.selected);
 
         // The selected button must carry the blue fill and the others grey, so the colours have to
@@ -249,9 +405,15 @@
             EXPECT_EQ (alert->getButton (i)->findColour (juce::TextButton::buttonColourId).getARGB(),
                        i + 1 == c.selected ? 0xff3c69aau : 0xff808080u) << i;
 
-        // Delivers the close of an alert that has answered while its parent still exists. One that
-        // has not answered goes with the parent at the end of the pass.
+        // One more Return answers the selected button, wherever the keys have left the selection.
+        // An alert that has answered already must keep to its one answer.
+        alert->keyPressed (K (K::returnKey));
+        EXPECT_EQ (answers, onlyAnswer (c.answer != 0 ? c.answer : c.selected));
+
+        // Every alert has answered by now, so this delivers its close while its parent still
+        // exists.
         messageloop::deliverPending();
+        EXPECT_EQ (alert.getComponent(), nullptr);
     }
 }
 
